The headers allow noise reduction and gain control to write their output over their input frame, but the random comparisons with the model always give the library two separate buffers. A routine that overwrote samples it still needed would pass these tests. Both comparisons should also cover in-place processing, for output and state, and keep the checks they make now.

In the suppression test the library reads `in` and writes `out[0]`, and the model writes `out[1]`. The levelling test has the same shape: the library reads `x` and writes `y[0]`. Input and output are therefore different arrays in both calls, although the header of `WVQE_NR_Proc` says that `in` and `out` may be the same frame, and the header of `controlGain` says that `y` may be `x`. `VED_AGC_Process` probably hands its buffers straight to `controlGain`, so I expect the same promise to hold for it. If either routine wrote a sample before its last read of the corresponding input, the present comparisons would still succeed, because the input array stays intact.

I could simply pass the same buffer in the existing calls, or alternate between the two forms, but either would reduce the coverage of separate buffers. Instead I add a second library call per frame. It needs the state as it was before the first call, so I copy `s.library` into `again` beforehand. I use `memcpy` rather than assignment because the final check compares raw bytes, and padding has to match too. The input is copied into `shared`, which then serves as both input and output. The model needs no second run: its output in `out[1]` or `y[1]` is already the right answer.

The tail of the buffer needs care. The present comparisons cover all 480 samples because both outputs start zeroed, whereas `shared` starts as a copy of the input. Comparing all of it with the model's output would fail wherever a frame is shorter than 480 samples and the input beyond it is not all zero. I therefore compare the first `samples` entries with the model, and the remainder with the original input. That second comparison also shows that the in-place call leaves the samples beyond its frame alone.

At rate code 0, for example, the suppression test currently makes one library call, from `in` to `out[0]`. With the additional call, `shared[0]` to `shared[79]` must equal the model's output, and the other 400 samples must still equal `in`. At rate code 3 the frame fills the buffer, so the second comparison has length zero. The levelling test also passes rate codes outside 0 to 3, which are refused. `frameSamples` is not meant for those, so I set `samples` to 0 there. At rate code 4 all 480 samples of `shared` must then still equal `x`, which is a stricter statement than comparing two zeroed outputs.

The state check compares `again` with `s.library` after the same frame, so an envelope or history computed from overwritten samples shows up even if the output happens to agree. The main sequence still continues on `s.library` and `s.model`, and the extra call draws no random numbers, so the existing operands and checks stay as they are. The cost is one more library call per frame in these two tests, which I accept.

@@ -527,10 +527,22 @@
       const model::VornConfig same = {nullptr, 0, 0, rate, 1, 0, 4};
       // Both outputs start zeroed, so samples left unwritten compare equal.
       Word16 out[2][480] = {};
+      // The state and the frame as they are before the call, for a second call in place.
+      ::WvqeState again;
+      std::memcpy(&again, &s.library, sizeof again);
+      Word16 shared[480];
+      std::memcpy(shared, in, sizeof in);
       WVQE_NR_Proc(in, out[0], &cfg, &s.library);
       model::WVQE_NR_Proc(in, out[1], &same, &s.model);
       expectSameArray(out[0], out[1], 480, "frame");
       s.expectSame("suppression");
+      // Input and output may be the same frame; what lies beyond it keeps the input.
+      const int samples = frameSamples(rate);
+      WVQE_NR_Proc(shared, shared, &cfg, &again);
+      expectSameArray(shared, out[1], static_cast<std::size_t>(samples), "frame in place");
+      expectSameArray(shared + samples, in + samples, static_cast<std::size_t>(480 - samples),
+                      "beyond the frame in place");
+      EXPECT_EQ(std::memcmp(&again, &s.library, sizeof again), 0) << "state in place";
     }
     if (HasFailure()) FAIL() << "round " << round;
   }
@@ -561,10 +573,22 @@
       table = wide;
     }
     Word16 y[2][480] = {};
+    // The state and the frame as they are before the call, for a second call in place.
+    ::WvqeState again;
+    std::memcpy(&again, &s.library, sizeof again);
+    Word16 shared[480];
+    std::memcpy(shared, x, sizeof x);
     VED_AGC_Process(&s.library, x, table, rate, y[0]);
     model::VED_AGC_Process(&s.model, x, table, rate, y[1]);
     expectSameArray(y[0], y[1], 480, "levelled frame");
     s.expectSame("levelling");
+    // In place, a refused rate leaves the whole input, any other what lies beyond the frame.
+    const int samples = rate < 0 || rate > 3 ? 0 : frameSamples(rate);
+    VED_AGC_Process(&again, shared, table, rate, shared);
+    expectSameArray(shared, y[1], static_cast<std::size_t>(samples), "levelled frame in place");
+    expectSameArray(shared + samples, x + samples, static_cast<std::size_t>(480 - samples),
+                    "beyond the levelled frame in place");
+    EXPECT_EQ(std::memcmp(&again, &s.library, sizeof again), 0) << "state in place";
     if (HasFailure()) FAIL() << "round " << round;
   }
   // AGC_norm_l is checked over the same boundary and random operands as the arithmetic operators.
